EncodeWav stores the RIFF size and the data size in 32-bit fields, and both silently wrap once a sound grows past 4 GiB. A long Float32 recording then gets a header that claims little or no audio, although every sample is in the file, so a reader that trusts the header loses most of the sound. Such a sound should come out as an RF64 file, the 64-bit form of WAV, with its true sizes and frame count. Sounds that fit the 32-bit fields must keep exactly the bytes they have today.

EncodeWav computes dataBytes by casting samples * bytesPerSample to std::uint32_t, and it adds the header parts to that in 32-bit arithmetic for the RIFF size. Nothing checks whether the result fits. The samples are appended by a loop that runs over the full std::size_t count, so on a 64-bit build a large sound produces all its bytes behind a header that describes only the remainder modulo 2^32. The encoder gives no sign of this.

A Float32 stereo recording of 536870912 frames shows it well; at 48 kHz that is a little over three hours. It holds exactly 4294967296 data bytes, which the cast turns into 0. The data chunk therefore claims to be empty, and the RIFF size becomes 4 + 26 + 12 + 8 = 50. The file-writer device passes its whole recording to WriteWavFile, so a long session could probably get there, and the more audio it holds, the more there is to lose.

The wrap starts slightly below 4 GiB of data, because the RIFF size also counts the header. For stereo Pcm16, 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame makes 4294967260 data bytes, which fit their own field, but the RIFF size reaches 4294967296 and wraps to 0. The decision must therefore rest on the RIFF size, computed in 64 bits, and not on dataBytes alone.

Refusing such a sound would be simpler, but EncodeWav returns only a byte vector and has no way to report failure, and a refusal would throw away a recording that is already in memory. Splitting it over several files would break the contract of one path per call. RF64 fits this code best: it keeps the fmt, fact and data chunks in the same order, replaces the RIFF tag, and puts a ds64 chunk with 64-bit sizes directly after WAVE. I write that form only when it is needed, because a ds64 chunk in every file would change the bytes of ordinary sounds and shut out readers that know only plain RIFF.

The ds64 body is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of 0, since no other chunk is large. With its 8-byte chunk header it takes 36 bytes, and the stored RIFF size has to include them. The 32-bit fields for the RIFF size, the data size and the fact frame count then hold 0xffffffff, which tells a reader to look in ds64. I set all three whenever the file is RF64, even if one value would fit by itself, so that a reader finds every one of them in the same place.

For the 536870912-frame recording, the size without ds64 is now 4294967346, which is above 0xffffffff. The file starts with RF64, and ds64 holds a RIFF size of 4294967382, a data size of 4294967296 and a frame count of 536870912. For 100 stereo Pcm16 frames the size is still 436, so the tag stays RIFF, no ds64 chunk appears, and the fields hold 436 and 400 as they do now.

The 64-bit values need a little-endian helper beside PutU32, which can write the low half and then the high half through it. The reserve call has to count the extra 36 bytes. The worked example for the RIFF size belongs next to the calculation once that moves ahead of the output. A program that does not know RF64 will probably reject one of these files, but a plain RIFF header cannot state their sizes correctly in any case.

Tests should pin the ordinary side in both formats: the RIFF tag, the 32-bit sizes and the absence of ds64 for a short sound. The large side is costly, because EncodeWav reads a real sample buffer and the smallest RF64 case needs several gigabytes for input and output together. I would check it in an opt-in test at the stereo Pcm16 boundary, with 1073741814 frames staying RIFF and 1073741815 becoming RF64 with a ds64 RIFF size of 4294967332.

@@ -3,7 +3,8 @@
  * EncodeWav works out the chunk sizes first, then appends header and samples through the small Put
  * helpers; WriteWavFile stores those bytes, and WriteClipAsWav turns a 16-bit clip into floats
  * before taking the same path. The sizes are computed apart from the bytes they describe, so a
- * field added to a chunk must also change its size and the RIFF size.
+ * field added to a chunk must also change its size and the RIFF size. A sound too large for the
+ * 32-bit size fields becomes an RF64 file, which holds the true sizes in a ds64 chunk.
  */
 #include "engine/audio/wav_file.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 
+// The largest value of a 32-bit size field; in an RF64 file it says that the true value is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
 // Low byte first, as RIFF wants; shifting gives the same bytes whatever the host's byte order.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v & 0xff));
@@ -30,6 +35,11 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t((v >> shift) & 0xff));
+}
+
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  PutU32(out, std::uint32_t(v & 0xffffffff));
+  PutU32(out, std::uint32_t(v >> 32));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -43,18 +53,34 @@
   const bool isFloat = format == WavSampleFormat::Float32;
   const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
   const std::size_t samples = frames * std::size_t(channels);
-  const std::uint32_t dataBytes = std::uint32_t(samples * bytesPerSample);
+  const std::uint64_t dataBytes = std::uint64_t(samples) * bytesPerSample;
   // Float files carry the extended format chunk and a fact chunk, as the format asks of non-PCM data.
   const std::uint32_t fmtBytes = isFloat ? 18 : 16;
   const std::uint32_t factBytes = isFloat ? 12 : 0;
+  // Counts what follows the RIFF size field. 100 stereo Pcm16 frames hold 400 data bytes, so it is
+  // 4 + 24 + 0 + 408 = 436 in a file of 444.
+  const std::uint64_t riffBytes = 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes);
+  const bool isLarge = riffBytes > kSizeInDs64;
+  const std::uint32_t ds64Bytes = isLarge ? 36 : 0;
+  const auto sizeField = [isLarge](std::uint64_t v) {
+    return isLarge ? kSizeInDs64 : std::uint32_t(v);
+  };
 
   std::vector<std::uint8_t> out;
-  out.reserve(44 + factBytes + dataBytes + 2);
-  PutTag(out, "RIFF");
-  // Counts what follows this field. 100 stereo Pcm16 frames hold 400 data bytes, so it is 4 + 24 +
-  // 0 + 408 = 436 in a file of 444.
-  PutU32(out, 4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
+  out.reserve(44 + ds64Bytes + factBytes + std::size_t(dataBytes) + 2);
+  PutTag(out, isLarge ? "RF64" : "RIFF");
+  PutU32(out, sizeField(riffBytes));
   PutTag(out, "WAVE");
+  if (isLarge) {
+    // RF64 wants this chunk before any other. Its RIFF size counts the chunk itself too.
+    PutTag(out, "ds64");
+    PutU32(out, ds64Bytes - 8);
+    PutU64(out, riffBytes + ds64Bytes);
+    PutU64(out, dataBytes);
+    PutU64(out, std::uint64_t(frames));
+    // The length of the table of other large chunks, of which there are none.
+    PutU32(out, 0);
+  }
   PutTag(out, "fmt ");
   PutU32(out, fmtBytes);
   PutU16(out, isFloat ? kFormatFloat : kFormatPcm);
@@ -68,10 +94,10 @@
     PutU16(out, 0);
     PutTag(out, "fact");
     PutU32(out, 4);
-    PutU32(out, std::uint32_t(frames));
+    PutU32(out, sizeField(frames));
   }
   PutTag(out, "data");
-  PutU32(out, dataBytes);
+  PutU32(out, sizeField(dataBytes));
   for (std::size_t i = 0; i < samples; ++i) {
     // NaN and infinity become silence, since clamp lets NaN through and lround has no defined
     // result for it.
